The ownership tests mostly look at one or two clients after each step, so a third client left with the wrong owner or controller can go unnoticed. Two documented rules have no case either: an owner may give its view to the room, after which whoever is master controls it, and a request from the current owner does nothing. After a granted takeover, a refusal, an ignored transfer and a completed transfer, the tests should confirm that the three clients hold the same owner and that one client has control. Please cover both missing rules too.

Ownership is a statement about the whole room: every client should name the same owner, and exactly one of them should answer true to IsMine. The present checks look at this in fragments. After the refused request on the FixedCrate view, the test reads IsMine on the owner's original and on AskersCopy, and the bystander's copy is not read at all. After the completed AskCrate transfer it waits for the same two copies. In the scene view case it waits for the asker's IsMine and for OwnerActor on the first client.

That leaves room for a wrong result to pass. Suppose the refused FixedCrate request somehow left the bystander's copy with OwnerActor 3. The original is still the owner's and AskersCopy is still not the asker's, so both present checks succeed. With a check across the three clients that expects owner 1 and control by owner_, the bystander's 3 differs from 1 and the test fails. A copy with the right owner but a stray true from IsMine is caught the same way, because control is compared on each client as well.

I put this into one fixture helper, AllAgree, which takes a view id, the expected owner and the client expected to control the view. Owner and controller have to be separate arguments, because they differ when the room owns a view: OwnerActor is then 0 and the master client has control. Repeating three pairs of expectations in each test would be the alternative, but it would be long and easy to leave incomplete, which is exactly the weakness here. A plain bool also works both in EXPECT_TRUE and as the condition of RunUntil.

The helper looks views up with FindView rather than through CopyOf, because the scene view has the fixed id 1 and the existing scene case already finds it that way. If a client does not have the view, the helper returns false instead of dereferencing null, so a missing copy counts as disagreement. The price of a bool is that a failure does not say which client differs. I accept that, since the more specific expectations next to it stay in place and still narrow a failure down.

Timing decides which form each place uses. Where the test has already run frames for a state that should not move, as after Frames(2) for the refusal and Frames(3) for the bystander's attempted transfer, I assert agreement at once. The takeover case can do so too, because the owner has just handled its waiting messages. Where a transfer is still spreading, I wait with RunUntil, since the engines are ticked one after the other and the clients need not learn of the new owner in the same frame.

The first missing rule concerns giving a view to the room. NetworkView documents that TransferOwnership accepts a player or the room, 0, and that the controller is the owner while it is in the room and otherwise the master client. The present cases only ever pass 2 or 3 as the new owner. Starting with a gift from the first client straight to the room would be a weak test, because that client is also the master and its IsMine would stay true throughout.

So the new case moves the AskCrate view to actor 2 first, and only then lets the asker give it to kRoomActor. At that point the owner must be the room on each client, while control must move from the asker back to the first client. Next the first client makes the bystander master with SetMasterClient. The owner must still be the room, but control must now belong to the bystander. This separates the two ideas: the owner stays fixed while the controller changes.

I finish that case by letting the bystander transfer the view to actor 2. It owns nothing at that moment and is entitled to act only as the controller, so this confirms that control of a room-owned view is usable and not merely reported. For the bystander's actor number I read LocalActor instead of writing 3, since the number itself is not what the case is about.

The second missing rule is that RequestOwnership does nothing for a client that already owns the view. I run it for the Crate, FixedCrate and AskCrate templates, because the takeover, refusal and ask-the-owner paths could each go wrong differently. For a view owned by actor 1, agreement on owner 1 is not enough, since a pointless transfer from 1 to 1 would leave the same final state. The case therefore also requires that no client records a request by 1, a refusal or a transfer from 1 to 1 for that view. SCOPED_TRACE names the template when one of them fails.

All existing expectations stay as they are, and the new ones rest on behaviour that NetworkView and NetworkClient document. I leave streaming out of the room-owned case, because the takeover case already checks that a new owner's stream reaches another client, and repeating it would blur what this case is for. The one thing I take on trust is that the server accepts the room as the target for an instantiated view just as it does a player, which the documented contract of TransferOwnership promises.

@@ -25,6 +25,16 @@
     return go->GetComponent<net::NetworkView>();
   }
   net::NetworkView* AskersCopy() { return CopyOf(*asker_, id_)->GetComponent<net::NetworkView>(); }
+  // Whether all three clients name `owner` as the owner of the view `id`, and
+  // only `controller` has it as its own.
+  bool AllAgree(int32_t id, int32_t owner, const Client* controller) {
+    for (Client* x : {owner_, asker_, bystander_}) {
+      const net::NetworkView* view = x->net().FindView(id);
+      if (!view || view->OwnerActor() != owner) return false;
+      if (view->IsMine() != (x == controller)) return false;
+    }
+    return true;
+  }
   std::string Line(const char* what) { return std::string(what) + " " + std::to_string(id_); }
 
   Client* owner_ = nullptr;
@@ -47,6 +57,7 @@
   Frames(1);
   EXPECT_FALSE(original->IsMine());
   EXPECT_FALSE(owner_->recorder.Saw(Line("requested") + " by 2"));
+  EXPECT_TRUE(AllAgree(id_, 2, asker_));
   // The new owner's stream now drives the others.
   ProbeOf(&AskersCopy()->gameObject())->counter = 12;
   ASSERT_TRUE(RunUntil([&] { return ProbeOf(&original->gameObject())->counter == 12; }));
@@ -59,6 +70,7 @@
   Frames(2);
   EXPECT_TRUE(original->IsMine());
   EXPECT_FALSE(AskersCopy()->IsMine());
+  EXPECT_TRUE(AllAgree(id_, 1, owner_));
 }
 
 TEST_F(OwnershipTest, ARequestViewAsksTheOwnerWhoMayTransferIt) {
@@ -71,12 +83,46 @@
   // Only the controller can give it away.
   CopyOf(*bystander_, id_)->GetComponent<net::NetworkView>()->TransferOwnership(3);
   Frames(3);
+  EXPECT_TRUE(AllAgree(id_, 1, owner_));
   EXPECT_TRUE(original->IsMine());
 
   original->TransferOwnership(2);
   ASSERT_TRUE(RunUntil([&] { return AskersCopy()->IsMine(); }));
   ASSERT_TRUE(RunUntil([&] { return !original->IsMine(); }));
   EXPECT_TRUE(owner_->recorder.Saw(Line("transferred") + " from 1 to 2"));
+  ASSERT_TRUE(RunUntil([&] { return AllAgree(id_, 2, asker_); }));
+}
+
+TEST_F(OwnershipTest, ARequestByTheOwnerItselfDoesNothing) {
+  for (const char* templateName : {"Crate", "FixedCrate", "AskCrate"}) {
+    SCOPED_TRACE(templateName);
+    Spawn(templateName)->RequestOwnership();
+    Frames(3);
+    EXPECT_TRUE(AllAgree(id_, 1, owner_));
+    for (Client* x : {owner_, asker_, bystander_}) {
+      EXPECT_FALSE(x->recorder.Saw(Line("requested") + " by 1"));
+      EXPECT_FALSE(x->recorder.Saw(Line("refused")));
+      EXPECT_FALSE(x->recorder.Saw(Line("transferred") + " from 1 to 1"));
+    }
+  }
+}
+
+TEST_F(OwnershipTest, AViewGivenToTheRoomIsControlledByWhoeverIsMaster) {
+  net::NetworkView* original = Spawn("AskCrate");
+  original->TransferOwnership(2);
+  ASSERT_TRUE(RunUntil([&] { return AllAgree(id_, 2, asker_); }));
+
+  // Given up by its owner, it falls to the master, who does not own it.
+  AskersCopy()->TransferOwnership(net::kRoomActor);
+  ASSERT_TRUE(RunUntil([&] { return AllAgree(id_, net::kRoomActor, owner_); }));
+
+  // Another master: the same owner, another controller.
+  ASSERT_TRUE(owner_->net().SetMasterClient(bystander_->net().LocalActor()));
+  ASSERT_TRUE(RunUntil([&] { return AllAgree(id_, net::kRoomActor, bystander_); }));
+
+  // The controller may give it to a player again.
+  bystander_->net().FindView(id_)->TransferOwnership(2);
+  ASSERT_TRUE(RunUntil([&] { return AllAgree(id_, 2, asker_); }));
 }
 
 TEST_F(OwnershipTest, SceneViewsBelongToTheRoomChangeHandsThroughTheirControllerAndLateJoinersLearnIt) {
@@ -94,6 +140,7 @@
   owner_->net().FindView(1)->TransferOwnership(2);
   ASSERT_TRUE(RunUntil([&] { return session->IsMine(); }));
   ASSERT_TRUE(RunUntil([&] { return owner_->net().FindView(1)->OwnerActor() == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return AllAgree(1, 2, asker_); }));
 
   Client& late = AddClient("late");
   Connect(late);
